When the vault file is reported as corrupt, or an entry in it cannot be decrypted, the error carries only a short fixed sentence. The log therefore cannot show which entry is damaged or what is wrong with it. Please have these errors carry the cause in their log detail, with the entry identified where one is at fault. The sentences users see must stay as they are, and no secret may reach the log. Writing a vault file whose entry name or text is not valid UTF-8 should also return an error instead of throwing.

In read_vault_file, three different problems end in the same kVaultCorruptText: the text does not parse, the document is not an object, or a value in it is not a string. The parser's own error is at hand when the first of these happens, but the code tests doc.ok() and drops the rest. Someone with a damaged vault then has a log that gives neither a byte offset nor an entry.

decrypt_vault_entry has the same weakness. Its four texts separate some cases, but "vault decryption failed" covers both sealed data too short to hold a tag and data that opens under neither form of associated data. None of the texts names the entry either. This matters because vault.cc and vault_key.cc decrypt entries with a name and text at hand, and an error passed up from there probably says nothing about which entry it concerns.

write_vault_file has a different gap. It returns a Status, yet dump(2) uses the default error handler of nlohmann::json, which throws a type_error when a key or string is not valid UTF-8. A caller that checks the Status never gets one in that case. I want this failure to come back as an Error, like the others here, and to name the same kind of cause.

Error already has the right place for the cause: with_detail, whose content is for the log and is never shown to the user. I prefer it to richer message texts because the header documents the texts of decrypt_vault_entry, and tests probably compare them. The comparison operator of Error ignores the detail, so comparing whole errors is unaffected as well. I also leave the error kind alone. The Base64 decoder reports kMalformed, but passing that through would change what callers see when they decide by kind.

The entry name needs some care, since it can be any bytes and ends up in a log line. The JSON parser quotes a duplicate key only when it is short printable ASCII, and I follow that rule with a limit of 64 bytes. Any other name, including an empty one, is described by its length. One small helper, entry_error, builds this so that the wording is the same in reading, writing and decrypting. The causes consist of fixed phrases, byte counts, JSON type names and the decoder's text, which does not quote its input. When the decrypted bytes are not UTF-8, the detail says only that, and wipe_string still runs before the error is built.

Take the file content {"acct-1": 5}. At present it gives kVaultCorruptText with an empty detail. With the change the text is the same and the detail reads "entry `acct-1`: expected a string, found number". Similarly, an entry acct-1 whose Base64 decodes to 20 bytes passes the check for at least 13 bytes, leaves 8 bytes after the nonce and fails the tag check. The text remains "vault decryption failed", and the detail becomes "entry `acct-1`: 20 bytes, too short for a nonce and a tag".

For writing, consider a map with one entry whose name is the single byte 0xFF. Today dump throws before write_file_atomic is reached. Afterwards the loop returns "corrupt utf8 in vault file" with the detail "entry (1-byte name): its name is not UTF-8", and again no file is touched. I check the names and texts up front rather than catching the exception, because at that point I still know which entry is at fault. Replacing the bad bytes through another dump handler is no option: it would store an entry under a name nobody asked for. Valid entries produce the same document as before.

Tests should pin the unchanged texts together with the new details for a syntax error, a top-level array, a non-string value and each failure of decrypt_vault_entry. Another case should use a name of 65 characters or one with a line break, and check that only its length appears. For the write path, a test should pass a name and then a text that are not UTF-8, expect an error without an exception, and confirm that an existing file keeps its content.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// An error about one entry. Its detail goes to the log, so it quotes the name only when that is
+// printable ASCII of at most 64 bytes and gives the length of any other; `cause` must quote
+// neither the entry's text nor its secret.
+Error entry_error(std::string text, std::string_view name, const std::string& cause) {
+  bool printable = !name.empty() && name.size() <= 64;
+  for (char c : name) printable = printable && c >= ' ' && c <= '~';
+  const std::string entry = printable ? "entry `" + std::string(name) + "`"
+                                      : "entry (" + std::to_string(name.size()) + "-byte name)";
+  return Error::message(std::move(text)).with_detail(entry + ": " + cause);
+}
+
 // Binds an entry to its name: sealed text copied under another name no longer opens. The check for
 // an empty name avoids handing memcpy a null pointer, which is undefined even for zero bytes.
 std::vector<std::uint8_t> entry_aad(std::string_view name) {
@@ -50,9 +61,16 @@
   // A name given twice would leave it open which secret is meant: corrupt, like any
   // other text that is not one object of strings.
   Result<nlohmann::json> doc = json::parse_strict(*content);
-  if (!doc.ok() || !doc->is_object()) return Error::message(kVaultCorruptText);
+  if (!doc.ok()) return Error::message(kVaultCorruptText).with_detail(doc.error().text());
+  if (!doc->is_object()) {
+    return Error::message(kVaultCorruptText)
+        .with_detail(std::string("expected an object, found ") + doc->type_name());
+  }
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    if (!it.value().is_string()) return Error::message(kVaultCorruptText);
+    if (!it.value().is_string()) {
+      return entry_error(kVaultCorruptText, it.key(),
+                         std::string("expected a string, found ") + it.value().type_name());
+    }
     entries.emplace(it.key(), it.value().get<std::string>());
   }
   return entries;
@@ -62,7 +80,15 @@
   // Starts as an object because a default json value dumps as "null", which read_vault_file
   // rejects.
   nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [name, text] : entries) doc[name] = text;
+  for (const auto& [name, text] : entries) {
+    // dump() below throws on anything that is not UTF-8; callers expect a Status instead.
+    const bool name_ok = unicode::is_valid_utf8(name);
+    if (!name_ok || !unicode::is_valid_utf8(text)) {
+      return entry_error("corrupt utf8 in vault file", name,
+                         name_ok ? "its text is not UTF-8" : "its name is not UTF-8");
+    }
+    doc[name] = text;
+  }
   const std::string text = doc.dump(2);
   return write_file_atomic(path, as_bytes(text));
 }
@@ -70,16 +96,22 @@
 Result<SecretString> decrypt_vault_entry(KeyView key, std::string_view name,
                                        std::string_view base64) {
   Result<std::vector<std::uint8_t>> raw = base64_decode(base64);
-  if (!raw.ok()) return Error::message("corrupt vault entry");
+  if (!raw.ok()) return entry_error("corrupt vault entry", name, raw.error().text());
   const SecretBytes guard(std::move(*raw));  // wipes the sealed bytes on every path
   const ByteView sealed_all = guard.view();
-  if (sealed_all.size() < kGcmNonceSize + 1) return Error::message("corrupt vault entry length");
+  const std::string stored_size = std::to_string(sealed_all.size()) + " bytes";
+  if (sealed_all.size() < kGcmNonceSize + 1) {
+    return entry_error("corrupt vault entry length", name, stored_size + ", nothing after a nonce");
+  }
 
   std::span<const std::uint8_t, kGcmNonceSize> nonce(sealed_all.data(), kGcmNonceSize);
   ByteView sealed = sealed_all.subspan(kGcmNonceSize);
   // Keeps the subtraction below from wrapping. A 5-byte secret is stored as 12 + 5 + 16 = 33
   // bytes; 28 bytes is an empty secret, and 13 to 27 fail here.
-  if (sealed.size() < kGcmTagSize) return Error::message("vault decryption failed");
+  if (sealed.size() < kGcmTagSize) {
+    return entry_error("vault decryption failed", name,
+                       stored_size + ", too short for a nonce and a tag");
+  }
 
   std::string plain(sealed.size() - kGcmTagSize, '\0');
   std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
@@ -89,11 +121,12 @@
   // reuses the same output buffer.
   if (!cipher.open(nonce, aad, sealed, out) && !cipher.open(nonce, {}, sealed, out)) {
     wipe_string(plain);
-    return Error::message("vault decryption failed");
+    return entry_error("vault decryption failed", name,
+                       "opens with neither labelled nor empty associated data");
   }
   if (!unicode::is_valid_utf8(plain)) {
     wipe_string(plain);
-    return Error::message("corrupt utf8 in vault entry");
+    return entry_error("corrupt utf8 in vault entry", name, "decrypted, but not UTF-8");
   }
   return SecretString(std::move(plain));
 }
